When the ABC reader refuses a block, this benchmark says too little. A refused generated block is reported only as "generated block refused", with no cause or position, and the large-block benchmarks carry on to their counters after the failure. Refused corpus blocks go unreported, although their full size still counts towards the corpus read speed, so a broken reader can look fast. We want a generated-block failure to state the reader's reason and offset and end that benchmark there. The corpus read result should show how many blocks were refused and why the first one was. Corpus refusals must not fail the run.

The two large-block benchmarks call Read on gLarge and, when it answers false, pass the fixed text "generated block refused" to SkipWithError. AbcFile already keeps what a maintainer needs at that moment: GetErrorOffset gives the failing position and GetErrorReason a short text. Both are dropped, so anyone who breaks the reader or the assembler has to reproduce the failure elsewhere to learn the cause.

Control flow after the failure is also wrong. In BM_LargeBlockRead the check sits inside a range-based for over the state, and SkipWithError does not leave such a loop by itself. The remaining iterations of that batch therefore read the refused block again, and then the byte and block_bytes counters are set. BM_LargeBlockDump goes on past its failed Read in the same way and reaches its own counters. I want both functions to return as soon as the block is refused, because no figure that follows means anything.

The corpus case is quieter. BM_CorpusRead hands everything to ReadEveryBlock, which adds up the results of Read only to keep the optimizer from discarding them, and reports throughput from the total size of the corpus. A reader that starts refusing blocks stops early in each of them and still gets credit for all their bytes. For example, a block of 2,000 bytes refused at offset 500 counts as 2,000 bytes processed, so the regression shows up as a better MB/s figure and nothing in the output contradicts it.

I do not want to turn a corpus refusal into a skipped benchmark. A conformance corpus may well contain blocks that are malformed on purpose, and I would have to check that before treating a refusal as an error. A count beside the time is enough: a stable number is harmless, and a number that jumps explains a suspicious speed. So BM_CorpusRead gets a refused_blocks counter, and a label with the first refusal when there is one. The counter is present at zero too, so that results from different runs have the same columns.

ReadEveryBlock is shared with other script benchmarks, so I leave it alone and find the refusals separately. Doing that inside BM_CorpusRead would repeat the pass each time the library calls the function to settle its iteration count. Set-up is the better place: the kernel is running, the corpus has just been loaded, and one extra pass there stays outside every timed loop. The cost is a slightly longer start, also when a filter selects only the large-block benchmarks.

The wording is shared through RefusalText, which takes the file after the failed Read and the block. With a failing offset of 120 in a generated block of 900,000 bytes, and taking "bad index" as the reason, the present message is "generated block refused". The new one is "generated block refused at offset 120 of 900000: bad index". The same corpus refusal gives the label "first refused at offset 120 of 900000: bad index". I build the text with std::string, so a long reason is not truncated, and I pass c_str() to the library, which suits either a pointer or a string parameter.

When the corpus is missing, the set-up pass visits no block, the count stays 0 and the first text stays empty. ReadEveryBlock still skips the benchmark with its own message, and no label is set. In the normal case the timed loop of BM_LargeBlockRead gains only a small helper call around a Read of a large block, which should not be measurable.

A benchmark program has no natural unit test, so I would check this by hand. Changing a byte near the start of gLarge after Build should make both large-block benchmarks report an offset and a reason, without byte counters. Truncating one corpus block after Load should most likely raise refused_blocks by one and produce the label, while BM_CorpusRead still reports a time. With an intact generated block, the large-block benchmarks should report the same counters as now.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 using namespace Lodestone;
@@ -28,9 +29,47 @@
 LsBench::CorpusAbc gCorpus;
 std::vector<uint8_t> gLarge;
 
+// Where and why file, after its failed Read, refused block.
+std::string RefusalText(const AbcFile& file, const std::vector<uint8_t>& block)
+{
+    return "refused at offset " + std::to_string(file.GetErrorOffset()) + " of " +
+           std::to_string(block.size()) + ": " + file.GetErrorReason();
+}
+
+// False, the benchmark skipped with the reader's reason, when the generated block is refused.
+bool ReadLargeOrSkip(benchmark::State& state, AbcFile& file)
+{
+    if (file.Read(gLarge.data(), gLarge.size())) return true;
+    state.SkipWithError(("generated block " + RefusalText(file, gLarge)).c_str());
+    return false;
+}
+
+// The corpus blocks that the reader refuses. It stops early in them, but the MB/s count all their
+// bytes: a speed is to be read together with this count.
+struct CorpusRefusals
+{
+    size_t Count = 0;
+    std::string First; // empty when no block is refused
+
+    void Find(const LsBench::CorpusAbc& corpus)
+    {
+        corpus.ForEachBlock(
+            [&](const std::vector<uint8_t>& block)
+            {
+                Ptr<AbcFile> file;
+                file.Adopt(new AbcFile());
+                if (file->Read(block.data(), block.size())) return;
+                if (Count++ == 0) First = "first " + RefusalText(*file, block);
+            });
+    }
+};
+CorpusRefusals gCorpusRefusals;
+
 void BM_CorpusRead(benchmark::State& state)
 {
     LsBench::ReadEveryBlock(state, gCorpus);
+    state.counters["refused_blocks"] = double(gCorpusRefusals.Count);
+    if (!gCorpusRefusals.First.empty()) state.SetLabel(gCorpusRefusals.First.c_str());
 }
 BENCHMARK(BM_CorpusRead)->Unit(benchmark::kMillisecond);
 
@@ -59,7 +98,7 @@
     {
         Ptr<AbcFile> file;
         file.Adopt(new AbcFile());
-        if (!file->Read(gLarge.data(), gLarge.size())) state.SkipWithError("generated block refused");
+        if (!ReadLargeOrSkip(state, *file)) return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(gLarge.size()));
     state.counters["block_bytes"] = double(gLarge.size());
@@ -70,7 +109,7 @@
 {
     Ptr<AbcFile> file;
     file.Adopt(new AbcFile());
-    if (!file->Read(gLarge.data(), gLarge.size())) state.SkipWithError("generated block refused");
+    if (!ReadLargeOrSkip(state, *file)) return;
     size_t size = 0;
     for (auto _ : state)
         size = file->Dump().GetSize();
@@ -88,6 +127,7 @@
         []
         {
             gCorpus.Load();
+            gCorpusRefusals.Find(gCorpus);
             gLarge = LsTest::MakeSampleAbc(4000).Build();
             return true;
         },
